Applying an import does number work whose results are thrown away. For each name clash it writes out both definitions as text, although only the preview shows them. It also rounds the exact factor of every plain unit it places to a double, even when the category's file has no mixed lists or the database already holds them. On a large catalogue this happens inside the write transaction. Applying should do this work only where its result is used. The preview's texts and counts, the chosen new names, the written rows and the import summary must stay as they are.

An import is planned twice. PlanImport plans it for a preview, and ApplyImport rebuilds the plan inside one transaction from freshly read content. Both go through the same planning code, so whatever planning computes for the preview is computed again while the transaction is open. The command line and the import menu both call PlanImport first and ApplyImport afterwards, so one import through either of them pays twice.

The first piece of wasted work is in the loop over clashing steps. For each Clash it calls Describe for the file's scale and, where the database's unit has a scale, for that one too, and stores the texts in shown.mine and shown.theirs. Those strings exist so that a user can compare the two definitions. Writing a unit needs its scale, its id and perhaps renameTo, never the two texts. Describe probably divides exact rationals to express a unit against the base, which costs much more than copying a string.

The second piece is PlacedAs. WriteCategory calls it for every step that reaches the assignment to placed, and for a plain scale it calls NearestDouble at once. That function rounds an exact rational, possibly with a power of π, correctly to a double. The result has one reader, the check in WriteMixedLists that each unit of a list is smaller than the one before. A unit that no mixed list names is therefore rounded for nothing.

Take a category with 40 plain units in the file, all placed, and an empty plan.file->Mixed. Under the present lines NearestDouble runs 40 times and placed receives 40 entries, yet the loop over plan.file->Mixed has nothing to iterate. Under the new lines placed stays empty and NearestDouble does not run for the lists at all. The references are unaffected, because they are set from idOf, which is still filled for each of the 40 steps.

Now suppose the same category has one list, 千米 then 米, with factors 1000 and 1, and the database already holds it as the ids 7 and 3. Today the factors are rounded and compared as 1000 > 1, and only then does present.count(ids) reject the list. With the new order the ids {7, 3} are collected, found in present, and the list is skipped before any rounding. If the list is not stored yet, exactly two factors are rounded, 1000 > 1 holds, and the list is inserted as before.

For the clash texts I considered passing a flag down through the planning functions to say whether a preview is wanted. That would put a mode into code that otherwise has no reason to know who calls it. Each Step already carries dbUnit and its own scale, and the category plan carries database, so PlanImport has everything Describe needs. Making the texts in its Clash case keeps the planning common to both callers and puts the preview's strings where the preview is built. They have to be set before step.shown is moved into plan.units, and the switch runs before that move.

I leave renameTo in the planning loop, although it is needed only when a clash is settled by renaming. The chosen name also goes into plan.taken, and WriteCategory inserts an alias only when plan.taken does not hold it yet. If the name were chosen only for Rename, an alias that equals the proposed name would be written under Keep, where today it is skipped. That would change results, so the rename stays as it is and only the descriptions move.

For the factors, Placed can hold a pointer to the scale instead of the rounded double. The choice between the two scales stays the same: the step's own scale when the unit was written or the database has none, otherwise the database's scale. The pointers lead into plan.steps and into the stored category. The steps are not added to or reordered while the category is written, and a plan already depends on the stored catalogue outliving it through dbUnit, so this adds no new lifetime rule.

Deferring the rounding could backfire in one case. Today each unit is rounded once, however many lists name it, whereas rounding at each use would repeat the work for a unit shared by several new lists. So I keep the doubles already worked out in a small map keyed by unit id that lasts for one category. A unit with no usable factor is remembered as empty there too, and a shared unit is still rounded at most once for the lists.

The comparison itself must stay on doubles. Comparing the exact rationals would look cheaper, but two different exact factors can round to the same double. The present check rejects such a pair because it demands a strictly greater previous value, while an exact comparison could accept it. The new check therefore keeps the same strict test on the NearestDouble values, and an empty factor still drops the list, whether the unit is not plain or its value has no normal double.

Reordering the conditions does not change which lists are added. A list is added only if all its units were placed, their sizes decrease and its ids are not in present, and none of these tests has a side effect on the database. A list written 米 then 千米 would still fail at 1 > 1000. A missing name still ends the inner loop early, so the size comparison rejects the list before its units are looked at any further.

The same loop calls db::CreateMixedListTables before each inserted list. That call creates the tables unless they are present, so once it has succeeded, later calls for the same category achieve nothing. I call it only while added is 0, that is, before the first list the category gains. A category that gains no list still creates no tables, exactly as now, and one that gains five makes the call once instead of five times.

Three comments need attention. The overview at the top says that PlanImport only counts for a preview, which stops being true once it also describes clashes. The comment above PlanImport should mention the texts as well, so that nobody expects them in a plan rebuilt for writing. The note beside the assignment to placed should say that the scale is recorded there and the rounding happens later.

Tests should pin the results rather than the speed. A preview with a clash should still carry both definitions and the proposed name, including the text （没有换算系数） for a database unit without a scale. Applying the same file twice should add its mixed lists the first time and report 0 in mixedListsAdded the second time. A list that includes a renamed unit should hold the new id, and two new lists sharing a unit should both arrive, which exercises the remembered factors.

@@ -3,9 +3,9 @@
  * turning parser errors into Chinese messages. PlanAll matches file categories to database
  * categories by name and, per category, derives a Bridge from a unit both sides hold, maps every
  * file unit onto the database's base and marks it Added, Identical, Clash or LeftOut. PlanImport
- * only counts these for a preview. ApplyImport rebuilds the plan inside one transaction from
- * freshly read content, and WriteCategory inserts, replaces or renames units, then sets
- * references, aliases and mixed lists.
+ * counts these for a preview and describes both sides of each clash. ApplyImport rebuilds the
+ * plan inside one transaction from freshly read content, and WriteCategory inserts, replaces or
+ * renames units, then sets references, aliases and mixed lists.
  */
 #include "ImportUnits.h"
 
@@ -233,10 +233,7 @@
     for (auto &step : plan.steps) {
         if (step.shown.status != Status::Clash)
             continue;
-        const db::StoredUnit &mine = *byName.at(step.shown.name);
-        // Both sides are described against the same database base so the user can compare them.
-        step.shown.mine = mine.Scale ? Describe(*mine.Scale, database, {}) : "（没有换算系数）";
-        step.shown.theirs = Describe(step.scale, database, {});
+        // The texts of both definitions are left to PlanImport: writing the plan needs none.
         step.shown.renameTo = RenameFor(step.shown.name, plan.taken);
         plan.taken.insert(step.shown.renameTo);
     }
@@ -259,15 +256,31 @@
     return plans;
 }
 
-// A unit as it stands after the import: its id and, for a plain unit, its base factor.
+// A unit as it stands after the import: its id and the scale it has there.
 struct Placed {
     int id = 0;
-    std::optional<double> factor;
+    // Points into the plan's steps or the StoredCategory it was made from; both outlive it.
+    const exact::UnitScale *scale = nullptr;
 };
 
-Placed PlacedAs(int id, const exact::UnitScale &scale) {
-    // Only plain units get a factor; an empty one stops every mixed list that includes the unit.
-    return {id, scale.Kind == ScaleKind::Plain ? scale.Factor.NearestDouble() : std::nullopt};
+// Whether every unit is plain and smaller than the one before, by the doubles of their base
+// factors. factors keeps those doubles by unit id, so that a unit in several lists is rounded
+// only once.
+bool LargestFirst(const std::vector<const Placed *> &units,
+                  std::map<int, std::optional<double>> &factors) {
+    std::optional<double> previous;
+    for (const Placed *unit : units) {
+        const auto [known, fresh] = factors.try_emplace(unit->id);
+        // Only plain units get a factor; an empty one stops every mixed list that includes the
+        // unit.
+        if (fresh && unit->scale->Kind == ScaleKind::Plain)
+            known->second = unit->scale->Factor.NearestDouble();
+        const std::optional<double> &factor = known->second;
+        if (!factor || (previous && !(*previous > *factor)))
+            return false;
+        previous = factor;
+    }
+    return true;
 }
 
 // The file's lists of the category over its units as imported (a renamed unit under its new
@@ -287,23 +300,26 @@
     for (auto &list : db::SelectMixedLists(c, categoryId))
         present.insert(std::move(list.UnitIds));
     int added = 0;
+    std::map<int, std::optional<double>> factors;
     for (const auto &list : plan.file->Mixed) {
         std::vector<int> ids;
-        std::optional<double> previous;
+        std::vector<const Placed *> units;
         for (const auto &name : list.Units) {
             const auto unit = placed.find(name);
             // Names are the file's, looked up in placed, so a renamed unit contributes its new id;
-            // the list breaks at a missing, non-plain or not strictly smaller unit, and the size
-            // check then drops it.
-            if (unit == placed.end() || !unit->second.factor ||
-                (previous && !(*previous > *unit->second.factor)))
-                break;
-            previous = unit->second.factor;
+            // the list breaks at a missing unit, and the size check then drops it.
+            if (unit == placed.end())
+                break;
             ids.push_back(unit->second.id);
-        }
-        if (ids.size() != list.Units.size() || present.count(ids) != 0)
+            units.push_back(&unit->second);
+        }
+        // The sizes are compared last: a list the category already has needs no factor rounded.
+        if (ids.size() != list.Units.size() || present.count(ids) != 0 ||
+            !LargestFirst(units, factors))
             continue;
-        db::CreateMixedListTables(c);
+        // The tables are there once the first list of the category has gone in.
+        if (added == 0)
+            db::CreateMixedListTables(c);
         db::InsertMixedList(c, categoryId, ids);
         present.insert(std::move(ids));
         ++added;
@@ -368,10 +384,12 @@
         }
         idOf[shown.name] = id;
         // Written units are placed by their new scale, Identical and kept units by the database's
-        // own scale, so mixed lists check the factors that will stand.
-        placed[shown.name] = write || !step.dbUnit || !step.dbUnit->Scale
-                                 ? PlacedAs(id, step.scale)
-                                 : PlacedAs(id, *step.dbUnit->Scale);
+        // own scale, so mixed lists check the factors that will stand. Only the scale is noted
+        // here, and only for a category with lists; the lists round the factors they compare.
+        if (!plan.file->Mixed.empty())
+            placed[shown.name] = {id, write || !step.dbUnit || !step.dbUnit->Scale
+                                          ? &step.scale
+                                          : &*step.dbUnit->Scale};
         if (arrives && step.def == &plan.file->Units.front())
             baseId = id;
         if (write)
@@ -430,7 +448,8 @@
     }
 }
 
-// Counts the planned units by status for a preview; nothing is written.
+// Counts the planned units by status for a preview and adds the texts of each clash, which only
+// a preview shows; nothing is written.
 ImportPlan PlanImport(const catalogue::Catalogue &file,
                       const std::vector<db::StoredCategory> &database) {
     ImportPlan plan;
@@ -443,9 +462,16 @@
             case Status::Identical:
                 ++plan.identical;
                 break;
-            case Status::Clash:
+            case Status::Clash: {
                 ++plan.clashes;
-                break;
+                // Both sides are described against the same database base so the user can compare
+                // them.
+                const auto &mine = step.dbUnit->Scale;
+                step.shown.mine =
+                    mine ? Describe(*mine, category.database, {}) : "（没有换算系数）";
+                step.shown.theirs = Describe(step.scale, category.database, {});
+                break;
+            }
             case Status::LeftOut:
                 ++plan.leftOut;
                 break;
